The reference program spells out each of the four label texts separately in its JSON line, repeating the same quoting call and a matching placeholder for every one. Have the label list produced in one place, so the list and its format cannot drift apart. The output must stay byte for byte the same.

In runs(), the labels array is split across two parts of one std::printf call. The format string holds the brackets, the commas and four %s placeholders. The argument list holds quoted(panel.text(...)).c_str() four times, differing only in the label. The two halves must agree in count and order, inside a call that already takes a long row of numbers. A slip there gives wrong JSON or a mismatched placeholder, and the repetition hides which label goes where.

I want one helper, labels, that takes the panel and returns the finished JSON array, so the format needs a single %s for it. This follows point, which already returns a whole JSON value, brackets included, for a picture. A helper that only wraps quoted and panel.text for one label would shorten the arguments, but the four placeholders would still have to match them. The state numbers stay as they are: they are distinct fields with two different conversions, so a loop does not suit them.

The separator needs care because a label can be empty; the panel starts with every label empty. The helper therefore tests whether the list built so far is empty, not whether the text is. After the first label the list holds at least an opening bracket and two quotes, so the next label always gets a comma. The temporary string that labels returns lives until the std::printf call ends, just as the temporaries from quoted do now, so c_str() is safe.

Take label texts a, empty, b and c. The present lines print "labels":["a","","b","c"], and the new lines print the same. With all four empty, both print "labels":["","","",""]. The dog, momo and runState values keep their order after the array. A test should compare a full output line for a fixed case before and after, and should check that an empty label still appears as an empty string in its own position.

@@ -33,6 +33,14 @@
     return p ? "[" + std::to_string(p->x) + "," + std::to_string(p->y) + "]" : "null";
 }
 
+// The texts of the four labels, in order, as a JSON array.
+std::string labels(const ControlPanel& panel) {
+    std::string list;
+    for (const Control label : {Control::Label1, Control::Label2, Control::Label3, Control::Label4})
+        list += (list.empty() ? "[" : ",") + quoted(panel.text(label));
+    return list + "]";
+}
+
 int runs() {
     unsigned long long seedHigh = 0, seedLow = 0;
     float start = 0;
@@ -47,14 +55,13 @@
         std::printf(
             "{\"meetCount\":%d,\"dogTicks\":%d,\"momoTicks\":%d,\"finished\":%s,\"state\":[%d,%d,%d,%d,%d,%d,%d,%d,%d,%"
             "d,%u,%u,%u],"
-            "\"labels\":[%s,%s,%s,%s],\"dog\":%s,\"momo\":%s,\"runState\":\"%s\"}\n",
+            "\"labels\":%s,\"dog\":%s,\"momo\":%s,\"runState\":\"%s\"}\n",
             r.meetCount, r.dogTicks, r.momoTicks, r.finished ? "true" : "false", s.dogStartX, s.dogStartY, s.momoStartX,
             s.momoStartY, s.dogX, s.dogY, s.momoX, s.momoY, s.walkMode, s.meetCount,
             std::bit_cast<std::uint32_t>(s.runStartTime), std::bit_cast<std::uint32_t>(s.dogTickTime),
-            std::bit_cast<std::uint32_t>(s.momoTickTime), quoted(panel.text(Control::Label1)).c_str(),
-            quoted(panel.text(Control::Label2)).c_str(), quoted(panel.text(Control::Label3)).c_str(),
-            quoted(panel.text(Control::Label4)).c_str(), point(panel, Control::Picture2).c_str(),
-            point(panel, Control::Picture3).c_str(), runStateName(panel.runState()));
+            std::bit_cast<std::uint32_t>(s.momoTickTime), labels(panel).c_str(),
+            point(panel, Control::Picture2).c_str(), point(panel, Control::Picture3).c_str(),
+            runStateName(panel.runState()));
     }
     return 0;
 }
